When the user closes the window after confirming an invoice but before the answer to the payment request arrives, payRegularInvoice returns "failed", even if the payment went through or is waiting for verification. The user may then be led to pay twice. Once the request has been answered, the outcome should say what happened to the payment, whether or not the widget is still shown.

After `sendShown` returns from the payment request, one condition groups three different situations: a refusal, a null result, and a widget that is no longer shown. All three give `kFailed`. The first two really mean that no usable answer came back. The third says nothing about the payment, because by then the form has been sent and `result` may hold a successful answer. Closing a window does not undo a charge, so at this point the view check discards the one piece of information that matters.

Take a result with `success` true and an empty `verificationUrl`, and a widget closed during the wait. The present condition is true because `isStillShown(view)` is false, so the caller gets "failed" for an invoice that has been paid. With the new code the same input passes the refusal and null checks, `outcomeOf` gives `kPaid`, and the function returns "paid" without a toast. If the result has a non-empty `verificationUrl` instead, the answer changes from "failed" to "pending". With `success` false and no address it stays "failed" in both versions.

I separate reading the result from showing it. `outcomeOf` looks only at the `PaymentResult` and keeps the present order: the verification address is tested before the success flag, so a result with an address is pending whatever the flag says. The view check then decides only whether there is anything to do on screen. Returning `kCancelled` for a closed widget would be the smaller change, and it is the word that the function's contract uses for a context that is no longer shown. After the request has been answered it would be just as misleading as "failed", though, because it suggests that the user stopped before any money moved.

The toast and the verification page still need a live widget. `showToast` looks up its place from the view, and `openPaymentAddress` passes the view on to the link opener, which probably needs a window for its warning. So with the widget gone I open no page and show no toast, and only return the outcome. No page opens in that case today either; the difference is that the caller now learns that the payment is pending. While the widget is shown, the behaviour is the same as before: a pending payment opens its address and stays pending whether or not the page opens, a paid one shows `payment_done`, and an unsuccessful one returns "failed" without a toast. A refused request or a closed client also still gives "failed", with or without the widget.

A test should hold back the answer to the payment request, close the widget, and then deliver the answer. It should expect "paid" for a plain success, "pending" for a result with a verification address, and "failed" for an unsuccessful result and for a refusal. In the pending case it should also check that no page is opened. The same results with the widget still shown should keep their present outcomes. Any existing test that expects "failed" after closing the widget during a successful payment would be asserting the bug, and that still has to be checked.

@@ -173,6 +173,14 @@
     if (card != nullptr && QString::fromStdString(card->id) == id) return QString::fromStdString(card->title);
   }
   return {};
+}
+
+// What TDLib's answer to the payment request says about the payment, whether or not anything can
+// still be shown. The verification address is tested before success, so a result with one is
+// pending whatever its success flag says.
+QString outcomeOf(const td_api::PaymentResult& result) {
+  if (!result.verificationUrl.empty()) return kPending;
+  return result.success ? kPaid : kFailed;
 }
 
 void amountsDoNotAddUp(QWidget* view) {
@@ -337,19 +345,19 @@
     return PaymentActions::sendPaymentForm(*account, invoice, formId, orderInfoId, shippingOptionId, credentialsId);
   });
   const auto [result, refusal] = co_await paying;
-  if (refusal != Refusal::None || result == nullptr || !isStillShown(view)) co_return kFailed;
-  const td_api::PaymentResult& paid = *result;
-  // Tested before success, so a result with a verification address is pending whatever its success
-  // flag says.
-  if (!paid.verificationUrl.empty()) {
+  if (refusal != Refusal::None || result == nullptr) co_return kFailed;
+  // The payment has been sent and answered, so a widget closed meanwhile no longer changes the
+  // outcome. It only means that no page is opened and no toast is shown.
+  const QString outcome = outcomeOf(*result);
+  if (!isStillShown(view)) co_return outcome;
+  if (outcome == kPending) {
     // The payment may already be under way: whether or not the page opens, it is pending.
-    auto opening = openPaymentAddress(view, QString::fromStdString(paid.verificationUrl));
+    auto opening = openPaymentAddress(view, QString::fromStdString(result->verificationUrl));
     co_await opening;
-    co_return kPending;
-  }
-  if (!paid.success) co_return kFailed;
-  showToast(view, strings.t(u"payment_done"));
-  co_return kPaid;
+  } else if (outcome == kPaid) {
+    showToast(view, strings.t(u"payment_done"));
+  }
+  co_return outcome;
 }
 
 }  // namespace norvel
